The start-arguments fuzz target can report findings for correct behaviour. When a link gives its file name as a local file:// URL after an equals sign, the path that reaches the engine is not recognised as given whole, and the target aborts. It also aborts when the image-file action is asked for without any name, although no name reached the engine. Both cases should pass, while names that are cut, invented or empty must still abort. The target should also prove its judgement on a few known arguments before the first input, and abort if an answer is wrong, so that its findings can be trusted.

The target replays arguments through ProcessArguments and then judges what the fake engine wrote into Calls. For file actions the judgement is CameWhole: the name must be absolute, it must exist, and at least one argument must have given it whole. The value of such a target depends entirely on that judgement. An abort on correct behaviour costs as much attention as a real one, and it stops the fuzzer on an input that it will keep finding again.

The first fault is in the condition that compares an argument with the name. It accepts the argument itself, the result of CheckForwardedName on the whole argument, or a trimmed argument that ends with an equals sign directly followed by the name. CheckForwardedName is documented to take names from later starts, links and file managers, and to accept a local file:// URL as well as a path, giving back the path. So the URL form is covered when it is the entire argument, but not when it is the value inside a link.

Take the argument pxn:x=file:///tmp/pxn-fuzz-args/a.png and suppose the engine receives /tmp/pxn-fuzz-args/a.png. Today the argument differs from the name. CheckForwardedName refuses the whole link, because it is neither an absolute path nor a file URL, and the text does not end with an equals sign followed by the path, since file:// stands in between. CameWhole answers false and the target aborts. With the new comparison, the text after the equals sign goes through CheckForwardedName, which gives the path back, and CameWhole answers true.

The second fault is in how a recorded call is read. The fake engine writes an argument after a colon, and an overload without an argument leaves no colon at all. The present loop turns the missing colon into an empty value and carries on, so a plain PublishImageFile reaches CameWhole with an empty string. That fails the test for a leading slash, and the target aborts over a name that nobody handed over. I skip calls without a colon, because there is nothing in them to judge. A recorded PublishImageFile: with nothing after the colon is different: an empty name did reach the engine, and that must still abort.

For links I keep the existing suffix comparison and add a search for =file: in any letter case, because URL schemes are not case sensitive. Each hit hands the rest of the link, up to its end, to CheckForwardedName. Calling it for the text after every equals sign would also work, but it logs each refusal, and fuzz inputs can hold many equals signs. Searching for the URL form limits the extra calls to values that could matter.

I considered decoding the URL in the target with QUrl instead. That would create a second set of rules for what counts as a local file URL, and the two could drift apart. The existing comparison already trusts CheckForwardedName for whole arguments, so using the same function for link values keeps one rule. It remains a strict comparison: the decoded path must equal the name, so a fragment of a longer value is not accepted through the new branch.

The comparison now has enough parts to deserve its own function, GivesName, which answers for one argument. CameWhole keeps its checks for an absolute and existing name and its walk over the arguments. The checks on PublishFiles names and on web addresses also remain as they are for calls that carry a value.

What a test should pin down is the judgement itself, since random inputs may take long to produce a well-formed link. CheckOracle runs once, right after MakePlace has created the files. It expects a.png to be accepted as a path and as a file URL, both alone and inside a link. It expects refusal when the argument names a.png.old instead, in both link forms. It also expects /.ssh to be refused when the argument was the folder whose name holds a carriage return before .ssh, because that is exactly a name cut in two.

One consequence is noticeable: if a.png cannot be created under the fixed folder, the target now aborts at start-up instead of running inputs against files that do not exist. I think that is right, because the accepted cases need a real file. Whether the link handler passes file URLs on in every link form still has to be checked there, but the judgement should not depend on that: a path that an argument gave whole is correct either way.

@@ -27,15 +27,53 @@
     }
 }
 
+// Whether AArg gives AName whole: as the argument itself, or as what follows an equals sign of a
+// link up to its end. In both places the name may be a path or a local file:// URL.
+bool GivesName(const QString& AArg, const QString& AName)
+{
+    if (AArg == AName || CheckForwardedName(AArg) == AName)
+        return true;
+    const QString link = AArg.trimmed();
+    if (link.endsWith(QLatin1Char('=') + AName))
+        return true;
+    // Only the URL form is looked for: CheckForwardedName logs whatever it refuses.
+    const QLatin1String mark("=file:");
+    qsizetype at = link.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (CheckForwardedName(link.mid(at + 1)) == AName)
+            return true;
+        at = link.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool CameWhole(const QString& AName, const QStringList& AArgs)
 {
     struct stat st {};
     if (!AName.startsWith(QLatin1Char('/')) || ::stat(QFile::encodeName(AName).constData(), &st) != 0)
         return false;
     for (const QString& a : AArgs)
-        if (a == AName || CheckForwardedName(a) == AName || a.trimmed().endsWith(QLatin1Char('=') + AName))
+        if (GivesName(a, AName))
             return true;
     return false;
+}
+
+// Known answers of CameWhole, tried once before the first input: a wrong one would make false
+// findings or hide real ones. Needs the files of MakePlace.
+void CheckOracle()
+{
+    const QString p = QString::fromLatin1(Place);
+    const QString image = p + QStringLiteral("/a.png");
+    const QString url = QStringLiteral("file://") + image;
+    const QString link = QStringLiteral("pxn:x=");
+    const QString more = QStringLiteral(".old");
+    const bool accepts = CameWhole(image, QStringList{image}) && CameWhole(image, QStringList{url})
+        && CameWhole(image, QStringList{link + image}) && CameWhole(image, QStringList{link + url});
+    const bool refuses = !CameWhole(image, QStringList{link + image + more})
+        && !CameWhole(image, QStringList{link + url + more})
+        && !CameWhole(p + QStringLiteral("/.ssh"), QStringList{p + QStringLiteral("/d\r.ssh")});
+    if (!accepts || !refuses)
+        abort();
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     static TFakeEngine* fake = [] {
         FuzzHome();
         MakePlace();
+        CheckOracle();
         auto* e = CreateObject<TFakeEngine>(TRef<IConfig>());
         PXNEngine.set(TRef<IPixaroon>(e));
         return e;
@@ -61,7 +100,11 @@
     FuzzGuard([&] { scheme->ProcessArguments(args); });
     for (const QString& call : fake->Calls) {
         const qsizetype colon = call.indexOf(QLatin1Char(':'));
-        const QString what = call.left(colon), value = colon < 0 ? QString() : call.mid(colon + 1);
+        // No colon: the overload without an argument, so no name reached the engine. An empty
+        // argument still leaves the colon and is judged below.
+        if (colon < 0)
+            continue;
+        const QString what = call.left(colon), value = call.mid(colon + 1);
         if (what == QLatin1String("PublishFiles")) {
             for (const QString& name : SplitFileNames(value))
                 if (!CameWhole(name, args))
